When the real tool exists but cannot run, the wrappers give a misleading message. If the next file of that name in the PATH is there but may not be executed, and no usable one follows, the wrapper says it is "not found" and advises installing it. If the file starts but its interpreter or dynamic loader is absent, the user reads "No such file or directory" about a file that plainly exists.

Name the file and the real cause in both cases. A wrapper that passes on to a tool it may not execute should exit with 126, not 127. Which program gets chosen must not change.

The weakness starts in `isProgram`. It folds three questions into one boolean: whether the path exists, whether it is a regular file, and whether it may be executed. The PATH loop does `continue` on a false result, so a file without execute permission is treated exactly like a folder that has no such file. By the time the loop ends, `next` is empty and nothing records that a candidate was there.

The complaint then says "not found in the PATH" and ends with "install it". For a tool that is installed with the wrong mode, or that lies on a mount with the noexec option, that advice sends the reader in the wrong direction. The exit status is wrong in the same way. The comment on the constants gives the shell conventions, 126 for a program that cannot run and 127 for one not found, yet `passOn` returns `notFound` whenever the search comes back empty.

Take `dd` as the tool, a PATH of `/opt/wrappers:/usr/sbin` with the wrapper in the first folder, and a `/usr/sbin/dd` whose mode is 0644. Under the present lines the user reads `dd: not found in the PATH "/opt/wrappers:/usr/sbin"; install it`, and `passOn` returns 127. Under the new lines the message is `dd: "/usr/sbin/dd" may not be executed by this user; check its mode and its mount options`, and the status is 126.

The second misleading case is in `execute`. When `execv` fails, the function prints errno's text after the quoted program. The kernel reports ENOENT not only when the program is gone, but also when the interpreter in its `#!` line or its dynamic loader is gone. For an executable script `/usr/sbin/mkfs.xfs` that begins with `#!/opt/missing/sh`, the present result is `mkfs.xfs: "/usr/sbin/mkfs.xfs": No such file or directory`. The new one is `mkfs.xfs: "/usr/sbin/mkfs.xfs": the interpreter or dynamic loader that it needs is missing`. The status is 126 both before and after, because `execute` still just returns to its caller.

For the search I split the test. `isFile` keeps the `stat` and `S_ISREG` part, and the `access` check moves into the loop, where a failure can be remembered. The first refused path is kept, since it is the one that would have been chosen had it been executable. Naming one file is enough to act on, and a list of all of them would only make the line longer.

The result needs two values, the program and the refused file, but `nextProgram` returns a single string and other wrappers depend on that: the `fdisk` wrapper tests the result with `empty()` and passes it to `start`. So I leave its signature and its meaning alone. The walk itself moves into an internal `searchPath` that returns a small `Search` struct. `nextProgram` hands back its `program` member, and `passOn` reads both members to pick the status.

An alternative is to let `passOn` walk the PATH a second time after an empty result, looking for a refused file. That would duplicate the rules about empty entries and about recognising this executable, and the two walks could drift apart. Another is to return the refused path from `nextProgram` and let `execv` fail with EACCES. That would be shorter, but a caller that checks for an empty string would go on to start a child that cannot work, so I reject it.

Selection has to stay as it is. A refused file never ends the loop, so an executable one in a later folder still wins, and then no complaint about the refused file appears. When the loop meets this very executable, it resets the whole `Search`, including `refused`. A file before the wrapper's folder is not a candidate for the real tool, so blaming it would mislead just as much as the present message does. With a refused `dd` only in a folder before the wrapper, the outcome therefore remains "not found" and 127.

The failure to `stat` `/proc/self/exe` also needs care. It returns early, after its own complaint, and today `passOn` turns that into 127. An empty `Search` has an empty `refused` member as well, so the status is still 127 there. A directory that carries the tool's name is still skipped without being remembered, because `isFile` requires a regular file.

In `execute` I want the interpreter message only when the file is really there, because ENOENT is the honest answer if the program vanished between the search and `execv`. Hence the second `isFile` call. It runs `stat`, which can overwrite errno, so I save the value right after `execv` and restore it before `complainOfErrno`. Other errors, such as EACCES or ENOEXEC, keep errno's own text. The code also runs in the forked child of `start`, which is fine: the wrappers have one thread, and the complaint there already builds strings.

The name prefix stays for a search on behalf of another tool. If the `fdisk` wrapper looks for a program called `sfdisk` and finds only a refused one, the line begins with `fdisk: sfdisk: ` and then gives the quoted path. The text for a tool that is really absent is the same as before, which matters if a script or a test matches it.

A test should build temporary folders and pin down these outcomes: a refused file alone gives the new message and 126; a refused file followed by an executable one runs the latter silently; a refused file only before the wrapper gives the old message and 127; and a script with a missing interpreter gives the interpreter message and 126. The refused file should have no execute bits at all, since root passes the `access` check as soon as any one of them is set.

@@ -2,7 +2,8 @@
  * Helpers shared by the wrappers: nextProgram finds the real tool in PATH while skipping this very
  * executable, passOn replaces the process by it, start and waitFor run it as a child, and
  * readableText holds answers in a memory descriptor that start can put on the child's standard
- * input. Messages all go through complain, one line per call.
+ * input. Messages all go through complain, one line per call. If the real tool is there but cannot
+ * run, the message names the file and the cause, so that nobody installs what is installed already.
  */
 #include "Tool.h"
 
@@ -20,12 +21,21 @@
 namespace image {
 namespace {
 
-// Shell conventions: 126 for a program that cannot run, 127 for one not found.
+// Shell conventions: 126 for a program that cannot run, 127 for one not found. A file that is there
+// but may not be executed counts as one that cannot run.
 constexpr int cannotRun = 126;
 constexpr int notFound = 127;
 
-bool isProgram(const std::string& path, struct stat& status) {
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+/// What a walk through the PATH finds.
+struct Search {
+  /// The program to run; "" if there is none.
+  std::string program;
+  /// The first file of the right name that this user may not execute; "" if there is none.
+  std::string refused;
+};
+
+bool isFile(const std::string& path, struct stat& status) {
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Returns only on failure.
@@ -39,21 +49,30 @@
   }
   words.push_back(nullptr);
   execv(program.c_str(), words.data());
+  const int reason = errno;
+  struct stat status {};
+  // ENOENT for a file that exists is about the interpreter in its #! line, or its dynamic loader.
+  if (reason == ENOENT && isFile(program, status)) {
+    complain(tool, quoted(program) + ": the interpreter or dynamic loader that it needs is missing");
+    return;
+  }
+  // isFile may have changed errno.
+  errno = reason;
   complainOfErrno(tool, quoted(program));
 }
 
-}  // namespace
-
-std::string nextProgram(const std::string& tool, const std::string& name) {
+/// Does the work of nextProgram, and also tells which file was refused. Complains if there is no
+/// program to run.
+Search searchPath(const std::string& tool, const std::string& name) {
   struct stat self {};
   if (stat("/proc/self/exe", &self) != 0) {
     // A program that cannot recognise itself would call itself for ever.
     complainOfErrno(tool, "/proc/self/exe");
-    return "";
+    return Search{};
   }
   const char* const value = std::getenv("PATH");
   const std::string path = value != nullptr ? value : "";
-  std::string next;
+  Search found;
   // `<=` visits a trailing empty entry too: "/a::/b" gives "/a", ".", "/b", and an empty PATH
   // gives ".".
   for (std::size_t begin = 0; begin <= path.size();) {
@@ -63,30 +82,48 @@
     program.append("/").append(name);
     begin = end + 1;
     struct stat status {};
-    if (!isProgram(program, status)) {
+    if (!isFile(program, status)) {
+      continue;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+      // A later folder may still have a usable one; this file matters only if none has.
+      if (found.refused.empty()) {
+        found.refused = program;
+      }
       continue;
     }
     // Device and inode identify this executable under any name, so finding it again discards every
-    // earlier candidate.
+    // earlier candidate, and every earlier refused file too.
     if (status.st_dev == self.st_dev && status.st_ino == self.st_ino) {
-      next.clear();
-    } else if (next.empty()) {
-      next = program;
+      found = Search{};
+    } else if (found.program.empty()) {
+      found.program = program;
     }
   }
-  if (next.empty()) {
-    complain(tool,
-             (name == tool ? "" : name + ": ") + "not found in the PATH " + quoted(path) + "; install it");
+  if (found.program.empty()) {
+    const std::string prefix = name == tool ? "" : name + ": ";
+    if (found.refused.empty()) {
+      complain(tool, prefix + "not found in the PATH " + quoted(path) + "; install it");
+    } else {
+      complain(tool, prefix + quoted(found.refused) +
+                         " may not be executed by this user; check its mode and its mount options");
+    }
   }
-  return next;
+  return found;
+}
+
+}  // namespace
+
+std::string nextProgram(const std::string& tool, const std::string& name) {
+  return searchPath(tool, name).program;
 }
 
 int passOn(const std::string& tool, std::vector<std::string> arguments) {
-  const std::string program = nextProgram(tool, tool);
-  if (program.empty()) {
-    return notFound;
+  const Search found = searchPath(tool, tool);
+  if (found.program.empty()) {
+    return found.refused.empty() ? notFound : cannotRun;
   }
-  execute(tool, program, arguments);
+  execute(tool, found.program, arguments);
   return cannotRun;
 }
 
